The page methods that send a request to the guard repeat the same plumbing. Pause, Remove, Scan, MarkReviewed, SetNotifyMode and SetScanRoots each unwrap a result by hand only to discard its value. Activity, Alerts, FilePreview, History and Settings spell out a result type that the guard operation already determines. The tray's scan and resume also handle a failure with identical code. Please rewrite these parts so that each method states which operation it requests and under which limit, with the shared handling in one place. Limits, returned values, sentences and the tray's behaviour must stay as they are.

The page methods that talk to the guard fall into two groups. One group goes through act and returns a single text, which is empty on success. The other goes through the local template value and returns a pair of a value and a text. Both groups need a callable that takes a Context, and today every method writes that callable as its own lambda. Apart from unwrapping a result or building a settings patch, the lambdas differ only in the operation and its arguments, so most of what I read in each method is repetition.

The worst repetition is in the first group. act wants a callable that returns qv::Status, but MarkReviewed, Pause, Remove, Scan and PatchSettings on GuardAPI return a Result with a value in it. Six page methods therefore contain the same two statements: return Fail(r.error()) when the result is an error, and return an empty status otherwise. A new method of this kind would need another copy.

Those copies also carry a trap. Scan answers with Result<bool>, and a successful call may hold false. The present code is right because it tests the Result and not the bool, but nothing in the method says so. If somebody shortens the lambda carelessly, a legitimate false could become a failure text on the page. I want that decision made once, with a comment beside it.

In the second group the awkward part is the explicit template argument. Alerts writes std::vector<la::Alert> in its signature and again in value<std::vector<la::Alert>>, and History does the same with la::HistoryEntry. The operation's return type already fixes that type, so value can take it from the answer it receives. The pair then follows from the guard operation, and a mismatch with the page method's declared return type still fails to compile unless the types convert.

My approach is two small helpers in the anonymous namespace. guardCall takes the GuardAPI, a pointer to one of its member functions and the arguments, and returns a callable that waits for the context. guardAction wraps guardCall for act: it runs the operation, passes an error on through Fail, and drops any value. Because it only tests the result and reads error(), it works both for operations that return qv::Status, such as Allow, and for those that return a Result with a value, such as Remove.

I considered calling the operation directly in each method and passing only its result to a translating function. That would be shorter still, but the text-only methods would then bypass act. act is a public member that promises one guard request under a fresh limit, and I prefer to keep these methods on it, so that the rule for limit and text has one home. I also considered a table pairing each page method with its operation. Decide does not fit such a table, because its limit depends on the answer through DecideLimit.

The helpers stay free functions, because the class declaration does not need to know about them. They cannot obtain a request context themselves, since requestContext is private, so the methods keep calling requestContext(MethodLimit(...)) for value and pass MethodLimit(...) to act. That is useful in its own right: the limit's name stays visible in each method beside the operation it governs. For SetNotifyMode and SetScanRoots this matters, because both call PatchSettings but each looks up its own limit.

Lifetime is the main thing to get right. guardCall captures the arguments by reference, so its result must not outlive them. Every use here passes the callable straight to act or value within one statement. The arguments are the method's own parameters or, for the two settings methods, a local SettingsPatch, and these live until the method returns. Copying would be safer in general but would duplicate the list of roots and the review keys for no benefit, so I state the restriction in the comment instead.

The two settings methods change shape slightly. The patch is now built before act is called, rather than inside the lambda. Its contents are the same: SetNotifyMode sets only NotifyMode, and SetScanRoots always sets ScanRoots, even for an empty list. The limit probably starts a moment later, after the small copy into the patch, which has no practical effect.

Take Scan with a guard that answers with a successful false. Under the present lines r holds a value, so !r is false, the lambda returns an empty status and the page gets the empty text. Under the new lines guardAction makes the same test on the same Result and returns the same empty status. If the guard answers with an error instead, both versions pass that error on through Fail, and act turns it into the sentence.

Take Alerts(5) with a failing guard. At present value<std::vector<la::Alert>> returns an empty vector and the text of FriendlyError for that error. In the new version T is derived from the Result that the operation returns, which is again std::vector<localapi::Alert>, so the pair is the same. FilePreview still passes FilePreviewError explicitly, so its failures keep their own wording, while the other value methods use the default.

The tray has a smaller version of the same problem. scanFromTray and resumeFromTray both take the request's text, return when it is empty, bring up the main window if showMain is set, and then show the toast. I put this into one local function that takes the service and the text. It needs only hooks and toast, which are public, so no new member is required. The tray tasks that call these two methods see the same order as before: window first, toast second.

pauseFromTray looks similar but is not the same, so I leave it as it is. It shows the window and a hint before the request goes out, because the guard asks the user first. Forcing it into the shared function would either show the window twice or delay the hint. In Uninstall only the request itself changes form; the refusal is still returned before anything else happens.

Existing tests should hold without changes, because no limit, text, value or order differs. The cases worth pinning down are a Scan whose successful answer is false and gives an empty text, a failing Remove that gives the sentence rather than a count, a failing Alerts that gives an empty list beside the sentence, and SetScanRoots with an empty list that still sends the key. For the tray, one failing scan and one failing resume should each bring up the window before the toast, and a successful one should do neither.

@@ -78,15 +78,37 @@
 
 namespace {
 
-// A value method: the value and the empty text, or the zero value and the sentence.
-template <typename T, typename F>
-std::pair<T, std::string> value(const Context& ctx, F call,
-                                std::string (*sentence)(const Error&) = FriendlyError) {
+// A guard operation with its arguments, ready to run under a context. A page method names the
+// operation here and needs no lambda of its own. The arguments are held by reference, so the
+// callable must run while they live: hand it straight to act or value.
+template <typename Op, typename... Args>
+auto guardCall(GuardAPI& api, Op op, const Args&... args) {
+  return [&api, op, &args...](const Context& ctx) { return (api.*op)(ctx, args...); };
+}
+
+// The same for act, which takes a plain status: a value in the guard's answer is dropped, and only
+// success or the error is left. The test is on the Result and not on what it holds, so a Scan that
+// answers false is still a success.
+template <typename Op, typename... Args>
+auto guardAction(GuardAPI& api, Op op, const Args&... args) {
+  return [call = guardCall(api, op, args...)](const Context& ctx) -> qv::Status {
+    if (auto r = call(ctx); !r) return Fail(r.error());
+    return {};
+  };
+}
+
+// A value method: the value and the empty text, or the zero value and the sentence. The type of
+// the value is the one the guard operation answers with.
+template <typename F>
+auto value(const Context& ctx, const F& call,
+           std::string (*sentence)(const Error&) = FriendlyError) {
+  auto r = call(ctx);
   // T must be default-constructible: a failure still gives the page a whole value, such as an
   // Activity with FilesToday 0 beside the sentence.
-  Result<T> r = call(ctx);
-  if (!r) return {T{}, sentence(r.error())};
-  return {std::move(*r), ""};
+  using T = typename decltype(r)::value_type;
+  using Answer = std::pair<T, std::string>;
+  if (!r) return Answer{T{}, sentence(r.error())};
+  return Answer{std::move(*r), ""};
 }
 
 }  // namespace
@@ -94,17 +116,15 @@
 std::pair<la::Activity, std::string> DesktopService::Activity() {
   // The limit is found by the method's name as text, so the text has to follow a rename of the
   // method.
-  return value<la::Activity>(requestContext(MethodLimit("Activity")),
-                             [&](const Context& c) { return api_.Activity(c); });
+  return value(requestContext(MethodLimit("Activity")), guardCall(api_, &GuardAPI::Activity));
 }
 
 std::pair<std::vector<la::Alert>, std::string> DesktopService::Alerts(int n) {
-  return value<std::vector<la::Alert>>(requestContext(MethodLimit("Alerts")),
-                                       [&](const Context& c) { return api_.Alerts(c, n); });
+  return value(requestContext(MethodLimit("Alerts")), guardCall(api_, &GuardAPI::Alerts, n));
 }
 
 std::string DesktopService::Allow(const std::string& path) {
-  return act(MethodLimit("Allow"), [&](const Context& c) { return api_.Allow(c, path); });
+  return act(MethodLimit("Allow"), guardAction(api_, &GuardAPI::Allow, path));
 }
 
 desktop::AppLocation DesktopService::AppLocation() {
@@ -118,32 +138,26 @@
 std::string DesktopService::Decide(const std::string& id, const std::string& answer) {
   // The limit depends on the answer: the tests see 10 s for "delete" and 75 s for "keep" and
   // "quarantine".
-  return act(DecideLimit(answer), [&](const Context& c) { return api_.Decide(c, id, answer); });
+  return act(DecideLimit(answer), guardAction(api_, &GuardAPI::Decide, id, answer));
 }
 
 std::pair<la::FilePreview, std::string> DesktopService::FilePreview(const std::string& source,
                                                                     const std::string& path) {
   // Uses FilePreviewError in place of the default, because one error can need another sentence
   // here than in the other methods.
-  return value<la::FilePreview>(
-      requestContext(MethodLimit("FilePreview")),
-      [&](const Context& c) { return api_.FilePreview(c, source, path); }, FilePreviewError);
+  return value(requestContext(MethodLimit("FilePreview")),
+               guardCall(api_, &GuardAPI::FilePreview, source, path), FilePreviewError);
 }
 
 bool DesktopService::GuardInstalled() { return probe_.Installed(); }
 
 std::pair<std::vector<la::HistoryEntry>, std::string> DesktopService::History() {
-  return value<std::vector<la::HistoryEntry>>(requestContext(MethodLimit("History")),
-                                              [&](const Context& c) { return api_.History(c); });
+  return value(requestContext(MethodLimit("History")), guardCall(api_, &GuardAPI::History));
 }
 
 std::string DesktopService::MarkReviewed(const std::vector<std::string>& keys, bool all) {
-  return act(MethodLimit("MarkReviewed"), [&](const Context& c) -> qv::Status {
-    // The guard's count is dropped: act takes a plain status, and the page learns only success or
-    // the sentence.
-    if (auto r = api_.MarkReviewed(c, keys, all); !r) return Fail(r.error());
-    return {};
-  });
+  // The guard's count is dropped: the page learns only success or the sentence.
+  return act(MethodLimit("MarkReviewed"), guardAction(api_, &GuardAPI::MarkReviewed, keys, all));
 }
 
 void DesktopService::OpenDownloadPage() {
@@ -155,10 +169,7 @@
 }
 
 std::string DesktopService::Pause(int minutes) {
-  return act(MethodLimit("Pause"), [&](const Context& c) -> qv::Status {
-    if (auto r = api_.Pause(c, minutes); !r) return Fail(r.error());
-    return {};
-  });
+  return act(MethodLimit("Pause"), guardAction(api_, &GuardAPI::Pause, minutes));
 }
 
 void DesktopService::Quit() {
@@ -170,46 +181,34 @@
 }
 
 std::string DesktopService::Remove(const std::string& path) {
-  return act(MethodLimit("Remove"), [&](const Context& c) -> qv::Status {
-    if (auto r = api_.Remove(c, path); !r) return Fail(r.error());
-    return {};
-  });
+  return act(MethodLimit("Remove"), guardAction(api_, &GuardAPI::Remove, path));
 }
 
 std::string DesktopService::Restore(const std::string& path) {
-  return act(MethodLimit("Restore"), [&](const Context& c) { return api_.Restore(c, path); });
+  return act(MethodLimit("Restore"), guardAction(api_, &GuardAPI::Restore, path));
 }
 
 std::string DesktopService::Resume() {
-  return act(MethodLimit("Resume"), [&](const Context& c) { return api_.Resume(c); });
+  return act(MethodLimit("Resume"), guardAction(api_, &GuardAPI::Resume));
 }
 
 std::string DesktopService::Scan() {
-  return act(MethodLimit("Scan"), [&](const Context& c) -> qv::Status {
-    if (auto r = api_.Scan(c); !r) return Fail(r.error());
-    return {};
-  });
+  return act(MethodLimit("Scan"), guardAction(api_, &GuardAPI::Scan));
 }
 
 std::string DesktopService::SetNotifyMode(const std::string& mode) {
-  return act(MethodLimit("SetNotifyMode"), [&](const Context& c) -> qv::Status {
-    la::SettingsPatch p;
-    // Fields left unset stay out of the patch: "threats" goes out as {"notify_mode":"threats"},
-    // with no scan_roots key.
-    p.NotifyMode = mode;
-    if (auto r = api_.PatchSettings(c, p); !r) return Fail(r.error());
-    return {};
-  });
+  la::SettingsPatch p;
+  // Fields left unset stay out of the patch: "threats" goes out as {"notify_mode":"threats"},
+  // with no scan_roots key.
+  p.NotifyMode = mode;
+  return act(MethodLimit("SetNotifyMode"), guardAction(api_, &GuardAPI::PatchSettings, p));
 }
 
 std::string DesktopService::SetScanRoots(const std::vector<std::string>& roots) {
-  return act(MethodLimit("SetScanRoots"), [&](const Context& c) -> qv::Status {
-    // Always sent, an empty list included, so no list clears the roots.
-    la::SettingsPatch p;
-    p.ScanRoots = roots;
-    if (auto r = api_.PatchSettings(c, p); !r) return Fail(r.error());
-    return {};
-  });
+  // Always sent, an empty list included, so no list clears the roots.
+  la::SettingsPatch p;
+  p.ScanRoots = roots;
+  return act(MethodLimit("SetScanRoots"), guardAction(api_, &GuardAPI::PatchSettings, p));
 }
 
 std::string DesktopService::SetStartAtLogin(bool on) {
@@ -224,8 +223,7 @@
 }
 
 std::pair<la::Settings, std::string> DesktopService::Settings() {
-  return value<la::Settings>(requestContext(MethodLimit("Settings")),
-                             [&](const Context& c) { return api_.Settings(c); });
+  return value(requestContext(MethodLimit("Settings")), guardCall(api_, &GuardAPI::Settings));
 }
 
 bool DesktopService::StartAtLogin() {
@@ -249,8 +247,7 @@
 }
 
 std::string DesktopService::Uninstall() {
-  std::string text =
-      act(MethodLimit("Uninstall"), [&](const Context& c) { return api_.Uninstall(c); });
+  std::string text = act(MethodLimit("Uninstall"), guardAction(api_, &GuardAPI::Uninstall));
   // The guard is asked first, and its refusal returns here, before the app's settings file or its
   // start at login is touched.
   if (!text.empty()) return text;
@@ -369,13 +366,19 @@
   if (hooks.emit) hooks.emit(kEventNavigate, page);
 }
 
-void DesktopService::scanFromTray() {
-  const std::string text = Scan();
-  // Success is silent; the window comes up only when there is a sentence to read.
+namespace {
+
+// The end of a tray request that needs no word beforehand. Success is silent; the window comes up
+// only when there is a sentence to read, and before the toast that carries it.
+void showFailure(DesktopService& svc, const std::string& text) {
   if (text.empty()) return;
-  if (hooks.showMain) hooks.showMain();
-  toast(text);
-}
+  if (svc.hooks.showMain) svc.hooks.showMain();
+  svc.toast(text);
+}
+
+}  // namespace
+
+void DesktopService::scanFromTray() { showFailure(*this, Scan()); }
 
 void DesktopService::pauseFromTray(int minutes) {
   if (hooks.showMain) hooks.showMain();
@@ -384,12 +387,7 @@
   if (const std::string text = Pause(minutes); !text.empty()) toast(text);
 }
 
-void DesktopService::resumeFromTray() {
-  const std::string text = Resume();
-  if (text.empty()) return;
-  if (hooks.showMain) hooks.showMain();
-  toast(text);
-}
+void DesktopService::resumeFromTray() { showFailure(*this, Resume()); }
 
 void DesktopService::ServiceStartup(const Context& appCtx) {
   Context ctx;
